The near-miss test for PCA's randomization comparison analyses the data as read and each rearrangement in double only. The kernel can also compute the eigenvalues in long double, and a run whose ties double cannot decide is counted from that. So one comparison may have either precision on either side, and this test checks none of those cases on varespec. We want exact ties to tie and near misses to stay apart in every pairing of the two precisions, for both statistics. The two precisions should also agree on each eigenvalue within their stated bounds, with long double's bound the smaller.

The near-miss test takes the real varespec data with twinned units, swaps two values of one shuffled column, and asks the tally whether the result reaches the observed one. Both sides come from `wide.eigenvalues` without its last argument, which selects long double and defaults to false. Everything this test says about ties and near misses is therefore said about double against double.

The program does more than that. `randomizedRuns` computes a run again in long double where the tally's comparisons are not decided in double, and the tally then holds that run's eigenvalues with a bound some 2^11 times smaller. The real data can likewise be given in either precision. A tally can therefore compare a double row with a long double row, in either direction, and a tie there depends on two bounds of very different sizes.

That is the case worth pinning on field data. If the long double bound were too small to cover its own rounding, an exact tie could be lost once one or both sides came from long double, and the p would drop. A test that only uses double cannot notice this, because double's larger bounds hide the fault.

The smallest extension is to keep the fixtures and the arrangements and compute each analysis twice. I add a small `Analysis` struct that holds the values and their bound, and a helper `analyse` that fills an array of two: index 0 in double, index 1 in long double. It returns a bool, so the existing `ASSERT_TRUE` style still stops the test when an eigenanalysis fails.

I considered a separate test for long double. It would have to repeat the twin construction, the swap and the tally, and it would still leave out the mixed pairs unless it also repeated the double analysis. I also considered driving the arrangements through `randomizedRuns`, but that function chooses the precision itself, so the test could not ask for a given pair. Passing two `Analysis` objects to the `reached` lambda gives me that choice directly.

At present `reached` takes a bool that says whether the arrangement plays the observed data. With two precisions on each side a bool is no longer enough, so it takes the analysis that stands as real and the one that stands as the run. The tally is still built with one axis and one run, and it receives the two in that order.

For each statistic the loop then visits four pairs: data as read in double or long double, against the arrangement in double or long double. Within a pair I name the larger and the smaller side from the sign of the reference change. The larger as the run must always reach the smaller, and the smaller as the run must reach the larger only when the change is exactly 0. For a near miss the first of these is new: today only the smaller is counted against the larger.

Take an arrangement whose `eigenvalue` is 0.0. Today it gives two checks in double, `reached(false)` and `reached(true)`, and both expect 1. With the new loop it gives eight, two for each of the four pairs, and all of them expect 1. Now take an arrangement that raises the eigenvalue, so its change is positive. Today it gives the single check `reached(true)`, which expects 0. Under the new loop each pair expects 1 when the arrangement is the run and 0 when the data as read are the run, which again makes eight checks.

The near misses must hold in the mixed pairs because the bounds only shrink. Say each double bound is 1 unit and the exact gap is 5 units, inside the window of 2 to 10 times the summed bounds that the test demands for the eigenvalue. In double the computed gap is at least 5 - 2 = 3 units, against bounds that sum to 2. With one side in long double the bounds sum to about 1.0005, and the computed gap is at least about 3.9995 units. The window check itself stays on the double bounds, since the near misses are a few times those bounds apart. Measured against long double's bounds, the same gap would be hundreds of times too wide.

I also want a direct check of the bounds. Each is documented to hold against the eigenvalue in exact arithmetic, so the double and long double values of an axis can differ by no more than the two bounds together. `expectAgreement` asserts that for every eigenvalue, both for the data as read and for each arrangement. It covers the later axes too, while the one-axis tally counts only axis 1.

The same helper expects long double's bound to be strictly smaller than double's. Without that, an implementation that ignored the flag would pass everything else, because both entries would then be the same analysis. It does assume a long double wider than double, which the kernel's stated factor of 2^11 assumes as well. On a platform where the two types are the same this check would probably fail, and I think that is right, since the recomputation would gain nothing there.

The comparison of the first eigenvalue with the reference keeps its tolerance of 1e-12 and now applies to both precisions. The bounds on the 1e-9 arrangements still scale with the first observed eigenvalue, read from the double analysis. A failure should name the pair it came from, so each pair gets a `SCOPED_TRACE` with both precisions, inside the existing trace that names the statistic. The comment at the top needs the same widening, including that the near misses are measured by the bound computed in double.

@@ -2,8 +2,9 @@
 // twins of units (reference/near_misses.py), by covariances and by correlations. An
 // arrangement that gives the same data in another row order ties the observed eigenvalue
 // and pseudo-F ratio of axis 1; arrangements that miss them by a few times the bound the
-// kernel computes, or by about 1e-9 of them, never do. And the pseudo-F p of dune and
-// varespec against R's (reference/randomization_field.R).
+// kernel computes in double, or by about 1e-9 of them, never do: with either side of the
+// comparison in double or in long double. And the pseudo-F p of dune and varespec against
+// R's (reference/randomization_field.R).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,37 @@
   std::span<const NearArrangement> near;
   const double* observed;
 };
+
+// One arrangement's eigenvalues and the bound that holds for each of them. They go in
+// pairs, in the order of kPrecision.
+struct Analysis {
+  std::vector<double> values;
+  double bound = 0;
+};
+constexpr const char* kPrecision[] = {"double", "long double"};
+
+// The arrangement `order` in both precisions; false when an eigenanalysis fails.
+bool analyse(const WideColumns& wide, std::span<const float> order,
+             std::array<Analysis, 2>& analyses) {
+  bool empty = false;
+  for (std::size_t i = 0; i < 2; ++i) {
+    Analysis& a = analyses[i];
+    a.values.resize(wide.columns());
+    if (!wide.eigenvalues(order, a.values, a.bound, empty, i == 1)) return false;
+  }
+  return true;
+}
+
+// Each bound holds against the exact eigenvalue, so the two values of an axis lie no
+// farther apart than both bounds together; and long double's bound is the smaller.
+void expectAgreement(const std::array<Analysis, 2>& analyses) {
+  const Analysis& inDouble = analyses[0];
+  const Analysis& inLong = analyses[1];
+  EXPECT_LT(inLong.bound, inDouble.bound);
+  for (std::size_t k = 0; k < inDouble.values.size(); ++k)
+    EXPECT_LE(std::fabs(inDouble.values[k] - inLong.values[k]), inDouble.bound + inLong.bound)
+        << "axis " << k + 1;
+}
 
 TEST(PcaNearMisses, ExactTiesTieAndNearMissesAFewTimesTheBoundApartDoNot) {
   const Fixture fixtures[] = {{CrossProducts::VarianceCovariance, kPcaCovarianceShuffled,
@@ -57,11 +89,11 @@
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < p; ++j) x[j * n + i] = static_cast<float>(y[i][j]);
     const WideColumns wide(f.option, x, n, p);
-    std::vector<double> observed(p);
-    double observedBound = 0;
-    bool empty = false;
-    ASSERT_TRUE(wide.eigenvalues({}, observed, observedBound, empty));
-    EXPECT_NEAR(observed[0], f.observed[0], 1e-12 * f.observed[0]);
+    std::array<Analysis, 2> observed;
+    ASSERT_TRUE(analyse(wide, {}, observed));
+    expectAgreement(observed);
+    for (const Analysis& o : observed)
+      EXPECT_NEAR(o.values[0], f.observed[0], 1e-12 * f.observed[0]);
     for (const NearArrangement& a : f.near) {
       SCOPED_TRACE(a.what);
       std::vector<float> order(n * p);
@@ -69,14 +101,14 @@
         for (std::size_t i = 0; i < n; ++i) order[j * n + i] = static_cast<float>(i);
       std::swap(order[s * n + static_cast<std::size_t>(a.a)],
                 order[s * n + static_cast<std::size_t>(a.b)]);
-      std::vector<double> values(p);
-      double bound = 0;
-      ASSERT_TRUE(wide.eigenvalues(order, values, bound, empty));
-      // The randomization of the smaller counted against the larger, both axes' ways.
-      const auto reached = [&](bool swappedObserved) {
+      std::array<Analysis, 2> arranged;
+      ASSERT_TRUE(analyse(wide, order, arranged));
+      expectAgreement(arranged);
+      // Whether `run`, as the one randomized run, reaches `real`: by each statistic.
+      const auto reached = [](const Analysis& real, const Analysis& run) {
         RandomizationTally t(1, 1);
-        t.add(swappedObserved ? values : observed, swappedObserved ? bound : observedBound);
-        t.add(swappedObserved ? observed : values, swappedObserved ? observedBound : bound);
+        t.add(real.values, real.bound);
+        t.add(run.values, run.bound);
         const RandomizationTally::Axis axis = t.summary()[0];
         return std::array<std::size_t, 2>{axis.atLeastObserved, axis.fAtLeastObserved};
       };
@@ -87,21 +119,27 @@
         // Each near miss is made for its own statistic (the 1e-9 ones for both): what
         // it does to the other may lie within that one's bounds.
         if (what == (k == 0 ? "pseudo-F" : "eigenvalue")) continue;
-        if (changes[k] == 0.0) {
-          EXPECT_EQ(reached(false)[k], 1u);
-          EXPECT_EQ(reached(true)[k], 1u);
-          continue;
-        }
-        EXPECT_EQ(reached(changes[k] > 0)[k], 0u);
+        for (std::size_t o = 0; o < 2; ++o)
+          for (std::size_t v = 0; v < 2; ++v) {
+            SCOPED_TRACE(std::string("as read in ") + kPrecision[o] + ", arranged in " +
+                         kPrecision[v]);
+            // The larger always reaches the smaller; the smaller reaches it in a tie only.
+            const bool raised = changes[k] > 0;
+            const Analysis& larger = raised ? arranged[v] : observed[o];
+            const Analysis& smaller = raised ? observed[o] : arranged[v];
+            EXPECT_EQ(reached(smaller, larger)[k], 1u);
+            EXPECT_EQ(reached(larger, smaller)[k], changes[k] == 0.0 ? 1u : 0u);
+          }
       }
-      const double bounds = bound + observedBound;
+      // The near misses are made for the bounds in double.
+      const double bounds = arranged[0].bound + observed[0].bound;
       if (what == "eigenvalue") {
         EXPECT_GT(std::fabs(a.eigenvalue), 2.0 * bounds);
         EXPECT_LT(std::fabs(a.eigenvalue), 10.0 * bounds);
       }
       if (what == "1e-9") {
-        EXPECT_GT(std::fabs(a.eigenvalue), 3e-10 * observed[0]);
-        EXPECT_LT(std::fabs(a.eigenvalue), 3e-9 * observed[0]);
+        EXPECT_GT(std::fabs(a.eigenvalue), 3e-10 * observed[0].values[0]);
+        EXPECT_LT(std::fabs(a.eigenvalue), 3e-9 * observed[0].values[0]);
       }
     }
   }
